A picture control does not always show its picture faithfully. When a layout shows a part whose edges fall inside picture pixels, those pixels appear whole and the rest is squeezed to make room, which is plain to see with small pictures. When the target area has fractional edges, the picture is resampled once more while painting. After a move to a screen with another pixel density, the copy made for the old screen stays in use. The control should show exactly the part that its layout names, to the nearest screen pixel, and at the density of the current screen. The picture it hands out must stay as it is.

The control paints from `screenCopy_`, a scaled copy that `refreshScreenCopy` builds from `picture_`, `layout_.source` and `layout_.target`. This only works if the copy holds the right part of the picture and has one pixel for each screen pixel it covers. The present code misses that in three ways, and all three concern the same agreement between layout, copy and screen, so I treat them as one fault.

The first is the choice of the part. When `source` is not the whole picture, the code takes `source.toAlignedRect()`, which moves each edge outwards to a whole picture pixel, and then scales that larger part to the full target size. The extra fractions of pixels are never cut off again. The result shows slightly more picture than the layout asks for, and everything in it is slightly too small.

A small picture makes this obvious. Take a picture 3 pixels wide and 2 high, a source that starts at x 0.5 and is 2 wide and 2 high, and a target of 200 by 200 at pixel ratio 1. The layout wants half of the first column, the whole second column and half of the third, so 50, 100 and 50 screen pixels. Today the aligned part is all three columns, and each gets about 67. The transition from the first column to the second is therefore centred near x 67 instead of at x 50.

Simply rounding the source to the nearest whole pixels would not help, because it would only move the error around. Letting `QPainter` draw the fractional source directly would place it correctly, but its smooth drawing is probably poorer than `scaled` with `Qt::SmoothTransformation` when a large picture is reduced a lot. So I keep the existing scaling of whole pixels, scale them to the size they really have at the layout's scale, and cut the visible window out of the result.

In the example the scale across is 200 divided by 2, so 100. The three columns become 300 screen pixels, the window starts at 50, and it is 200 wide. That gives the wanted 50, 100 and 50. The same calculation serves both directions, so it belongs in one helper, `cutAlong`, which is called once for the width and once for the height.

Rounding must not push the window outside the scaled part, because `QImage::copy` fills anything outside the image with zeros, and that means black in an RGB32 image. `cutAlong` therefore makes the scaled size at least as large as the window and clamps the offset to the space that is left. For a picture 3000 by 2000 with a source from x 500.25, 1999.5 wide and the full height, on a 200 by 200 target, the part is 2000 columns. They scale to 200.05, rounded to 200, with offset 0, so this layout gets the same copy as today. The difference matters only where a picture pixel is large enough on the screen to be seen.

A layout may also name a source that reaches beyond the picture. Today only the overlap is scaled onto the target, and I keep that by intersecting `source` with the picture's rectangle first. If nothing overlaps, the present intersection is a null rectangle, for which `copy` returns the whole picture. I keep that result by sending the empty case to the branch that scales the whole picture. It is an odd answer, but changing it is not part of this problem.

The second fault is the size of the copy. The code rounds the target's width and height, while the place where the picture lands depends on its edges. With a target that starts at 10.3 and is 100.4 wide at ratio 1, the copy is 100 pixels wide, but the edges at 10.3 and 110.7 round to 10 and 111, which is 101 pixels. `drawImage` then has to fit 100 columns into a fractional rectangle, and probably repeats one of them. I round the edges in `screenPixels` and use that same rectangle both for the size of the copy and for painting, converted back to the control's coordinates by `inControl`. The copy is then 101 pixels wide and is painted on 101 pixels.

For the plain layout, where the target starts at 0, 0 and is the size of the control, rounding the edges and rounding the size give the same numbers, so those controls keep the copy they have. The minimum of one pixel in each direction stays too. At a fractional pixel ratio the rectangle is aligned relative to the control's own corner. If that corner itself falls inside a screen pixel, some resampling may remain, but the copy still has the right number of pixels for its rounded area.

The third fault is the pixel density. The copy is made with the `devicePixelRatioF()` of that moment. A control that moves to a screen with another ratio keeps its logical size, so probably no resize arrives to rebuild the copy. A control 200 by 100 whose copy was made at ratio 1 would still paint 200 by 100 pixels over 400 by 200 at ratio 2, which looks coarse. I compare the copy's own ratio with the current one in `paintEvent` and rebuild when they differ. An event handler would be the other option, but it needs an override in the class declaration, while the paint has to happen anyway and is exactly where a stale copy does harm. On an unchanged screen the check costs one comparison.

Nothing here touches `picture_`. The code that saves a scan or a cover reads its pixels through `picture()`, and it gets the same pixels, size and resolution as before. Only `screenCopy_` and the rectangle it is painted into differ. I use `std::clamp` next to `std::max`, so `<algorithm>` has to be included by name.

A test can derive a control whose `layoutFor` returns a chosen layout and grab it. The picture with three coloured columns should show the first transition at x 50, and a column pattern in a target with fractional edges should show no repeated column. A layout whose source has whole edges and one that shows the entire picture should come out as they do now. The change of density is harder to provoke in a test, because it needs a platform whose ratio can change while the control lives, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavi {
@@ -11,6 +12,41 @@
 StretchedPicture::StretchedPicture(QWidget* parent) : QWidget(parent) {}
 
 namespace {
+
+// The whole screen pixels that `target` covers, counted from the control's corner. Its edges are
+// rounded, not its size, so that the copy has as many pixels as it is painted on.
+QRect screenPixels(const QRectF& target, qreal ratio) {
+    const int left = int(std::lround(target.left() * ratio));
+    const int top = int(std::lround(target.top() * ratio));
+    const int right = int(std::lround(target.right() * ratio));
+    const int bottom = int(std::lround(target.bottom() * ratio));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Screen pixels in the control's own coordinates, in which it paints.
+QRectF inControl(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// How a part of the picture is cut out, in one direction.
+struct Cut {
+    int first;  // the first picture pixel of which something shows
+    int count;  // how many picture pixels show, wholly or partly
+    int scaled; // how many screen pixels these become
+    int offset; // where among those the part that shows begins
+};
+
+// The part between `from` and `to` (in picture pixels, inside a picture of `limit` pixels) shows on
+// `shown` screen pixels.
+Cut cutAlong(qreal from, qreal to, int limit, int shown) {
+    const int first = std::clamp(int(std::floor(from)), 0, limit - 1);
+    const int end = std::clamp(int(std::ceil(to)), first + 1, limit);
+    const qreal scale = shown / (to - from);
+    // Rounding must not move the part that shows beyond the scaled pixels.
+    const int scaled = std::max(shown, int(std::lround((end - first) * scale)));
+    const int offset = std::clamp(int(std::lround((from - first) * scale)), 0, scaled - shown);
+    return {first, end - first, scaled, offset};
+}
 
 // Transparent parts stay transparent (not premultiplied); they show the paper when drawn.
 void keepAs32Bits(QImage& picture) {
@@ -69,18 +105,23 @@
     screenCopy_ = QImage();
     // An undecoded picture is scaled when it is painted.
     if (deferred_ || picture_.isNull() || width() <= 0 || height() <= 0) return;
-    const QRectF& source = layout_.source;
-    const QSize target(std::max(1, int(std::lround(layout_.target.width() * devicePixelRatioF()))),
-                       std::max(1, int(std::lround(layout_.target.height() * devicePixelRatioF()))));
-    if (layout_.target.isEmpty() || source.isEmpty()) return;
-    if (source == QRectF(picture_.rect())) {
+    if (layout_.target.isEmpty() || layout_.source.isEmpty()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = screenPixels(layout_.target, ratio).size();
+    const QRectF whole(picture_.rect());
+    const QRectF shown = layout_.source.intersected(whole);
+    if (shown.isEmpty() || shown == whole) {
         screenCopy_ = picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        // Only the part that shows is scaled (Fill cuts the rest off); its edges are whole pixels.
-        const QRect part = source.toAlignedRect().intersected(picture_.rect());
-        screenCopy_ = picture_.copy(part).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Only the part that shows is scaled (Fill cuts the rest off). Its edges may lie inside
+        // picture pixels: those are scaled whole, and what lies beyond the edges is cut off after.
+        const Cut across = cutAlong(shown.left(), shown.right(), picture_.width(), target.width());
+        const Cut down = cutAlong(shown.top(), shown.bottom(), picture_.height(), target.height());
+        screenCopy_ = picture_.copy(across.first, down.first, across.count, down.count)
+                          .scaled(across.scaled, down.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .copy(across.offset, down.offset, target.width(), target.height());
     }
-    screenCopy_.setDevicePixelRatio(devicePixelRatioF());
+    screenCopy_.setDevicePixelRatio(ratio);
 }
 
 void StretchedPicture::setSelected(bool selected) {
@@ -91,6 +132,9 @@
 
 void StretchedPicture::paintEvent(QPaintEvent*) {
     if (deferred_) decodeNow(false); // shown for the first time: the picture is needed now
+    // Moved to a screen of another pixel density, the control keeps its size but needs a new copy.
+    const qreal ratio = devicePixelRatioF();
+    if (!screenCopy_.isNull() && !qFuzzyCompare(screenCopy_.devicePixelRatio(), ratio)) refreshScreenCopy();
     if (screenCopy_.isNull() && !selected_ && layout_.paper.isEmpty()) return;
     QPainter painter(this);
     if (!layout_.paper.isEmpty()) {
@@ -99,7 +143,9 @@
         painter.setPen(QColor(160, 164, 170));
         painter.drawRect(paper.adjusted(-0.5, -0.5, -0.5, -0.5));
     }
-    if (!screenCopy_.isNull()) painter.drawImage(layout_.target, screenCopy_);
+    // Painted on the very pixels the copy was made for, so that it is not scaled a second time.
+    if (!screenCopy_.isNull())
+        painter.drawImage(inControl(screenPixels(layout_.target, ratio), ratio), screenCopy_);
     if (!selected_) return;
     // A band in the highlight colour with a white line inside it stands out on light and dark pictures.
     constexpr int kBand = 3;
